The listen address field on the settings page offers no quick way out of a half-typed address. Someone who changes their mind has to remember the configured address and retype it. Pressing Escape in the field should put the configured address back without sending anything. When the field already shows that address, Escape should keep doing whatever it does today.

In the constructor, addressField_ is wired to two of its own signals: returnPressed goes to applyAddress(), and textChanged goes to render(). Neither connection gives Escape a meaning. Once the text has been altered, the only ways back are editing it by hand or, while it lasts, the line edit's own undo history. The page does already hold the value the user wants: configuredAddress_, which the header describes as the last address copied into the field. What is missing is a key that brings it back.

A QShortcut on the field is the obvious candidate, but it takes the key whenever it is enabled. It would therefore have to be switched off whenever the text matches the configured address. Following textChanged is not enough for that: after an address is applied, the configured value can catch up with the field while the text stays the same, and no signal is emitted. A shortcut can also clash with another Escape shortcut in the same window. An event filter avoids both problems, because it compares the text with the configured address at the moment the key arrives. It also needs no new member in the class, so the header stays as it is.

The filter, EscapeUndo, is a child of the field and receives a function that returns the configured address, so it always reads the current value instead of a copy made at construction. It looks at ShortcutOverride as well as KeyPress. Accepting the first claims Escape before a window shortcut can act on it, and the text is replaced on the second. Any other key, Escape with a modifier, and Escape on an unaltered field all go to QObject::eventFilter(), which lets them continue to the field and beyond. A dialog or window that reacts to Escape therefore still gets it when there is nothing to put back.

Suppose the configured address is "first" and the field reads "firstx". Today Escape leaves "firstx" in place. With the filter, the KeyPress sets the field to "first", and textChanged calls render(), which probably disables Apply again; that is worth checking. A second Escape finds "first" equal to "first" and passes on. If configuredAddress_ is empty, the function returns an empty string, so Escape would clear any text. That matches a field with no configured address behind it.

Restoring goes through setText(), which also clears the line edit's undo history, so the discarded text cannot be recovered with Ctrl+Z. I accept that, since Escape is a deliberate way to abandon the text. Nothing is sent, because applyAddress() is reached only from Return and from the Apply button. A test should type into the field, press Escape, and expect the configured text and no command to the node. It should also press Escape on an unaltered field and check that the event reaches the parent, and change the configured address first to show that the newer one is restored.

@@ -40,6 +40,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -151,6 +152,40 @@
     }
     return L10n::removalFailure(kit::NodeRemovalError::unexpected());
 }
+
+// Lets Escape put a field's original text back. With nothing to put back the key goes on its way,
+// to a dialog or window that may want it. Owned by the field.
+class EscapeUndo : public QObject {
+public:
+    EscapeUndo(QLineEdit* field, std::function<QString()> original)
+        : QObject(field), field_(field), original_(std::move(original))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the key press; accepting it keeps Escape from a shortcut of
+        // the window.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && field_->text() != original_()) {
+                if (pressed)
+                    field_->setText(original_());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<QString()> original_;  // asked at each key, as the text may have changed
+};
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -361,6 +396,8 @@
     listenRow_ = new ui::OptionRow(L10n::text(u"settings.listen.title"), listenControl_, column);
     listenRow_->setObjectName(QStringLiteral("settings.listen.title"));
     connect(addressField_, &QLineEdit::returnPressed, this, &SettingsTab::applyAddress);
+    // Escape drops what was typed and sends nothing.
+    new EscapeUndo(addressField_, [this] { return configuredAddress_.value_or(QString()); });
     connect(addressField_, &QLineEdit::textChanged, this, &SettingsTab::render);
     connect(applyButton_, &QPushButton::clicked, this, &SettingsTab::applyAddress);
 
